The state getters on Terminal are const, yet each one reads through a link and device that it could also modify, so a getter that changed the terminal by mistake would still compile. Only snapshot() reads through a const view, and it takes the lock in its own way. Please make the state getters and snapshot() share one locked, read-only way to the state, so that the compiler refuses a read that modifies it and the locking rule is stated once. Callers must notice nothing: same signatures, same values, still returned as independent copies.

The state getters all have the same shape. Each calls m_link->read() with a lambda, and the lambda goes back through m_link to fetch one value. The locking is right, because read() runs the lambda under the link's mutex. What is missing is const: nothing in these lambdas says that they only read.

The cause is how std::shared_ptr treats const. In a const member function m_link is a const pointer, but it still points to a non-const TerminalLink. TerminalLink declares device() twice, once const and once not, so m_link->device() in a getter picks the overload that returns a mutable TerminalDevice. The const on Terminal::configRecord(), for instance, therefore protects the pointer and not the terminal's state.

snapshot() already avoids this. It binds a const TerminalLink& and a const TerminalDevice& before it copies anything. It does so by hand, however, and takes a std::lock_guard on m_link->mutex() instead of calling read(). So there are two ways to read the same state: one has the const view, and the other has the shared locking call. I want one way that has both.

The centre of the change is a small file-local function template, readLink(), which takes a const TerminalLink& and something to invoke on it. It calls link.read() and invokes the getter inside, so the lock is held for exactly that invocation. Because the parameter is const, the getter receives a const link, and link.device() can only resolve to the const overload. readDevice() is built on readLink() for values held by the device, and readScreen() is built on readDevice() for the three values held by the display.

A wrong getter shows the difference best. Suppose someone writes a const getter whose lambda calls m_link->device().setWeight("  9.999kg") before it returns a value. In the present style that compiles, and reading the terminal silently changes its scale. If the same call is made on the const TerminalDevice& that readDevice() passes in, it is a compile error, because setWeight() is not a const member function.

Correct getters give what they give today. Take a terminal whose cursor is on line 1, column 4. At present cursorLine() and cursorColumn() lock, walk through device().screen() and return 1 and 4. With readScreen() the same two DisplayBuffer functions are invoked under the same mutex, and the results are again 1 and 4. Only the type of the path to them changes.

Return types need care, because TerminalDevice hands out configRecord() and lastConfigWrite() as const std::string&. If a helper passed that reference on, the copy would be made after the lock was released, and the I/O thread could be rewriting the string at that moment. I therefore leave the return types of the lambdas and the helpers as plain deduced types, which drop the reference. For a record of 183 bytes, the innermost lambda builds a 183-byte std::string while the mutex is still held, and that string is what reaches the caller. decltype(auto) would be wrong here, and the comment on readLink() says that the result is a copy.

With std::invoke, most getters can name the member function they need, such as &TerminalDevice::serialOpen, instead of spelling out a lambda. The members I name this way have a single overload each, so taking their address is not ambiguous. device() is the overloaded one, and it is only ever called inside readDevice(), copyState() and setWeight(), never passed as a pointer. std::invoke comes from the standard functional header, which I include directly.

The two port logs do not fit that form, since the caller wants the bytes and not the BoundedLog that holds them. For serialLog() and parallelLog() I keep a short lambda that takes a const TerminalDevice& and returns bytes(). BoundedLog returns that string by const reference too, so the lambda's deduced return type again makes the copy under the lock. A fourth helper for just two callers would be more to read than it saves.

For snapshot() I move the field-by-field copying into a file-local function, copyState(), and let snapshot() run it through readLink(). The assignments stay as they are, including the revision, which is still read together with the other fields. The lock still covers the whole copy, so fields from two different moments cannot mix. The one difference is that the empty TerminalSnapshot is now created after the lock is taken instead of just before, and that cost is negligible beside copying the logs.

The danger in this design is nesting. The link's mutex is a plain std::mutex, so anything that runs inside readLink() must not call a Terminal getter or one of the helpers again, or the thread would lock a mutex it already holds. The old comment in snapshot() gave that warning for its own body. I state it at readLink(), where it applies to any getter passed in, and keep the explanation for the snapshot above copyState().

I considered two smaller fixes. Wrapping m_link in std::as_const inside every lambda would not work by itself, because the pointer's own const is exactly what fails to carry over; each getter would have to dereference first and then add const, and the next getter could forget it. Making the getters call snapshot() and pick a field would give one path, but then asking for the cursor column would copy the display lines and both logs, which is far too much work for one int. The helpers keep each getter as cheap as it is now.

setWeight() stays outside this. It changes the device, so it needs the mutable overload and keeps its own std::lock_guard. number() also stays as it is, since it reads the options and takes no lock today. The opening comment does have to change, because it says that snapshot() holds the mutex itself, and so does the comment in state(), which describes a lambda that is no longer there. The advice in state() that values which must agree belong in snapshot() still holds.

Since behaviour should not move, the tests should pin the equality of the two routes. The snapshot tests already compare fields such as reconnects, keyboard, cursorLine and parallelLog with the matching getters on the same terminal, and that comparison is worth having for every field, as a getter bound to the wrong member of the same type would still compile. configWrites() and rejectedConfigWrites() are the obvious pair to mix up, so a test in which the two counts differ is the useful one. The const guarantee needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,13 @@
 /*
  * The caller's handle to a terminal whose state lives in its TerminalLink and the device behind
- * it. Getters fetch one value each through the link's read(), while snapshot() holds the mutex
- * once to copy everything. Keys, disconnects and the change listener are passed on to the link.
+ * it. State getters fetch one value each and snapshot() copies everything, both through helpers
+ * that hold the link's lock and see its state as const. Keys, disconnects and the change listener
+ * are passed on to the link.
  * The handle shares ownership of the link and caches nothing, so each call sees the current state.
  */
 #include "emulator/Terminal.h"
 
+#include <functional>
 #include <mutex>
 
 #include "emulator/TerminalLink.h"
@@ -22,13 +24,37 @@
 
 int Terminal::number() const { return m_link->options().number; }
 
-TerminalSnapshot Terminal::snapshot() const {
+namespace {
+
+// Runs `getter` on the link under its lock and returns the result by value: a reference that the
+// getter returns is copied before the lock is released. The link is const here, so a read that
+// would change the state does not compile. `getter` must not take the lock again.
+template <typename Getter>
+auto readLink(const TerminalLink& link, Getter getter) {
+    return link.read([&] { return std::invoke(getter, link); });
+}
+
+// The same for a value that the device holds.
+template <typename Getter>
+auto readDevice(const TerminalLink& link, Getter getter) {
+    return readLink(link, [&](const TerminalLink& locked) {
+        return std::invoke(getter, locked.device());
+    });
+}
+
+// The same for a value that the device's display holds.
+template <typename Getter>
+auto readScreen(const TerminalLink& link, Getter getter) {
+    return readDevice(link, [&](const TerminalDevice& device) {
+        return std::invoke(getter, device.screen());
+    });
+}
+
+// Runs inside readLink(), which holds the lock until the copy is complete, so the I/O thread
+// cannot change the state between two fields. It asks the link and device directly, because
+// Terminal's own getters would each take the lock again.
+TerminalSnapshot copyState(const TerminalLink& link) {
     TerminalSnapshot s;
-    // Held until the return, so the I/O thread cannot change the state between two fields. The
-    // code below asks the link and device directly, because this class's own getters would each
-    // take the lock again.
-    std::lock_guard lock(m_link->mutex());
-    const TerminalLink& link = *m_link;
     const TerminalDevice& device = link.device();
     s.state = link.state();
     s.slot = link.slot();
@@ -54,82 +80,64 @@
     return s;
 }
 
+}  // namespace
+
+TerminalSnapshot Terminal::snapshot() const { return readLink(*m_link, copyState); }
+
 TerminalLinkState Terminal::state() const {
-    // The lambda runs inside read(), which takes the lock for its duration; the getters below work
-    // the same way. Two getters called in a row may therefore straddle a change, and values that
+    // readLink() holds the lock only while it fetches this one value; the getters below work the
+    // same way. Two getters called in a row may therefore straddle a change, and values that
     // must agree belong in snapshot().
-    return m_link->read([&] { return m_link->state(); });
+    return readLink(*m_link, &TerminalLink::state);
 }
 
-int Terminal::slot() const {
-    return m_link->read([&] { return m_link->slot(); });
-}
+int Terminal::slot() const { return readLink(*m_link, &TerminalLink::slot); }
 
-int Terminal::refuseReason() const {
-    return m_link->read([&] { return m_link->refuseReason(); });
-}
+int Terminal::refuseReason() const { return readLink(*m_link, &TerminalLink::refuseReason); }
 
-int Terminal::reconnects() const {
-    return m_link->read([&] { return m_link->reconnects(); });
-}
+int Terminal::reconnects() const { return readLink(*m_link, &TerminalLink::reconnects); }
 
-Display Terminal::display() const {
-    return m_link->read([&] { return m_link->device().display(); });
-}
+Display Terminal::display() const { return readDevice(*m_link, &TerminalDevice::display); }
 
-Keyboard Terminal::keyboard() const {
-    return m_link->read([&] { return m_link->device().keyboard(); });
-}
+Keyboard Terminal::keyboard() const { return readDevice(*m_link, &TerminalDevice::keyboard); }
 
 std::vector<std::string> Terminal::displayLines() const {
     // The lines come back by value, so the caller's copy stays intact while the I/O thread goes on
     // writing to the display.
-    return m_link->read([&] { return m_link->device().screen().lines(); });
+    return readScreen(*m_link, &DisplayBuffer::lines);
 }
 
-int Terminal::cursorLine() const {
-    return m_link->read([&] { return m_link->device().screen().cursorLine(); });
-}
+int Terminal::cursorLine() const { return readScreen(*m_link, &DisplayBuffer::cursorLine); }
 
-int Terminal::cursorColumn() const {
-    return m_link->read([&] { return m_link->device().screen().cursorColumn(); });
-}
+int Terminal::cursorColumn() const { return readScreen(*m_link, &DisplayBuffer::cursorColumn); }
 
 std::string Terminal::serialLog() const {
-    return m_link->read([&] { return m_link->device().serialLog().bytes(); });
+    return readDevice(*m_link, [](const TerminalDevice& d) { return d.serialLog().bytes(); });
 }
 
 std::string Terminal::parallelLog() const {
-    return m_link->read([&] { return m_link->device().parallelLog().bytes(); });
+    return readDevice(*m_link, [](const TerminalDevice& d) { return d.parallelLog().bytes(); });
 }
 
-bool Terminal::serialOpen() const {
-    return m_link->read([&] { return m_link->device().serialOpen(); });
-}
+bool Terminal::serialOpen() const { return readDevice(*m_link, &TerminalDevice::serialOpen); }
 
-bool Terminal::actuationOn() const {
-    return m_link->read([&] { return m_link->device().actuationOn(); });
-}
+bool Terminal::actuationOn() const { return readDevice(*m_link, &TerminalDevice::actuationOn); }
 
 std::string Terminal::configRecord() const {
-    return m_link->read([&] { return m_link->device().configRecord(); });
+    return readDevice(*m_link, &TerminalDevice::configRecord);
 }
 
 std::string Terminal::lastConfigWrite() const {
-    return m_link->read([&] { return m_link->device().lastConfigWrite(); });
+    return readDevice(*m_link, &TerminalDevice::lastConfigWrite);
 }
 
-int Terminal::configWrites() const {
-    return m_link->read([&] { return m_link->device().configWrites(); });
+int Terminal::configWrites() const { return readDevice(*m_link, &TerminalDevice::configWrites); }
+
+int Terminal::rejectedConfigWrites() const {
+    return readDevice(*m_link, &TerminalDevice::rejectedConfigWrites);
 }
 
-int Terminal::rejectedConfigWrites() const {
-    return m_link->read([&] { return m_link->device().rejectedConfigWrites(); });
-}
-
-int Terminal::scaleQueries() const {
-    return m_link->read([&] { return m_link->device().scaleQueries(); });
-}
+int Terminal::scaleQueries() const { return readDevice(*m_link, &TerminalDevice::scaleQueries); }
 
 void Terminal::setWeight(std::string weightLine) {
     std::lock_guard lock(m_link->mutex());
@@ -154,9 +162,7 @@
 
 void Terminal::dropConnection() { m_link->dropConnection(); }
 
-uint64_t Terminal::revision() const {
-    return m_link->read([&] { return m_link->revision(); });
-}
+uint64_t Terminal::revision() const { return readLink(*m_link, &TerminalLink::revision); }
 
 void Terminal::setChangeListener(std::function<void()> listener) {
     m_link->setChangeListener(std::move(listener));
